The export checks rely on mapping each demangled name to its class, but nothing checks that mapping directly. If it wrongly credited a foreign name to a listed class, a stray export could go unnoticed. We want the mapping verified on sample names, both ones that belong to a class and ones that do not.

classOf strips beginnings such as "vtable for " and then returns the name only if s_classes contains it, otherwise an empty string. Nothing exercises it with a known input; it sees only whatever nm happens to print. That is a weak spot, because an empty result is probably what marks a name as an unwanted export. If the matching ever became too generous, say by accepting a substring, a foreign symbol would be credited to a class and the checks would stay green.

I want to call classOf directly with literal names, because then the expected values follow from the function alone and do not depend on the library or on nm. Planting a stray symbol in the library would test the same thing much more awkwardly. The function's behaviour stays as it is. I only spell out its matching rule in its comment, since that rule is what the new cases hold it to.

The positive cases should cover a plain member and each of the six beginnings. "non-virtual thunk to MfDriverManager::load()" is worth having because it contains the text of another beginning, "virtual thunk to ". It gives "MfDriverManager". The negative cases matter more: "vtable for MDMModuleInfoCache" loses its beginning and leaves a longer name that is not listed, so the result is empty. "std::vector<MDMModuleInfo>::size()" is cut to "std" and is empty too, although a listed class appears as its template argument. A class used as a parameter type and the flag g_debugStartMFDProcess must give nothing either. These results are the same under the present lines; what is new is that a departure from them fails a test that points straight at the mapping.

One comment needs care. The remark beside the popen check says that each test below fails when nm cannot be started. Tests that use only literal names still pass in that case, so the remark has to be limited to the tests that read the set.

@@ -28,7 +28,7 @@
     // uses; the path comes from MFD_MODULE_FILE.
     const std::string command = std::string("nm -D -C --defined-only '") + MFD_MODULE_FILE + "'";
     FILE* pPipe = popen(command.c_str(), "r");
-    // If nm cannot be started the set stays empty, and each test below then fails its comparison.
+    // If nm cannot be started the set stays empty, and each test that reads it then fails.
     if (!pPipe)
         return result;
     std::array<char, 4096> line{};
@@ -47,7 +47,8 @@
     return result;
 }
 
-/// The class that a name belongs to; empty when it belongs to none.
+/// The class that a name belongs to; empty when it belongs to none. What precedes the first "::"
+/// must equal a listed class, so a longer name, a template argument or a parameter is no match.
 std::string classOf(std::string name) {
     for (const char* beginning : {"vtable for ", "VTT for ", "typeinfo for ", "typeinfo name for ",
                                   "virtual thunk to ", "non-virtual thunk to "}) {
@@ -60,6 +61,23 @@
 }
 
 }  // namespace
+
+TEST(ExportedSymbols, NameOfAClassMapsToIt) {
+    EXPECT_EQ(classOf("MDMModuleInfo::name() const"), "MDMModuleInfo");
+    EXPECT_EQ(classOf("vtable for MDMModuleLoader"), "MDMModuleLoader");
+    EXPECT_EQ(classOf("VTT for MDMDriverIPCI"), "MDMDriverIPCI");
+    EXPECT_EQ(classOf("typeinfo for FIDSegmentPointer"), "FIDSegmentPointer");
+    EXPECT_EQ(classOf("typeinfo name for SegmentPointerBase"), "SegmentPointerBase");
+    EXPECT_EQ(classOf("virtual thunk to MDMFidCreator::create()"), "MDMFidCreator");
+    EXPECT_EQ(classOf("non-virtual thunk to MfDriverManager::load()"), "MfDriverManager");
+}
+
+TEST(ExportedSymbols, OtherNameMapsToNoClass) {
+    EXPECT_EQ(classOf("g_debugStartMFDProcess"), "");
+    EXPECT_EQ(classOf("vtable for MDMModuleInfoCache"), "");
+    EXPECT_EQ(classOf("std::vector<MDMModuleInfo>::size()"), "");
+    EXPECT_EQ(classOf("store(MDMModuleInfo const&)"), "");
+}
 
 TEST(ExportedSymbols, FlagIsExported) {
     EXPECT_EQ(exportedNames().count("g_debugStartMFDProcess"), 1u);
